When the server refuses a registration with `success: false`, the clinic user never learns why. The answer is read as if it had been accepted, so the user gets a generic "invalid response" text, or even a created patient if the refusal carries data. A refused registration should fail with the server's message and its field errors, one per line, six at most, or with a registration-specific default text when the server gives no reason. Refused list and detail requests should also stop showing an empty error when the message is blank: they should show the first field error, or their usual default.

The repository handles refusals unevenly. `readListResponse` and `readDetailResponse` both check that the body is an object, then call `refused`, and only then look at the data. `createPatientWithBody` does nothing of the kind: it awaits the post and hands the body straight to `readCreateResponse`, which starts at `data`. The `success` flag of a registration answer is therefore never looked at.

This has two consequences. If the refusal has no `data` object, `readCreateResponse` throws `AppException` with "استجابة غير صالحة", so the server's explanation is dropped in favour of a text that suggests a broken answer. If the refusal does carry `data` with a profile, the reader returns a normal `DoctorPatientCreateResult`, and the caller believes the patient exists. The second case is rarer but worse.

There is a smaller weakness in `refusalMessage`. It takes `jsonOptText(body, "message")` and falls back only when that is absent. A message that is present but blank counts as present, so the exception carries an empty text and the default is never used. The `errors` object, where a server usually puts its per-field reasons, is not consulted at all.

Take the body `{"success": false, "message": "", "errors": {"phone": ["P"], "email": ["E"]}}`. Today `readListResponse` throws an `AppException` whose message is the empty string. The same body as a registration answer gives "استجابة غير صالحة", because `data` is missing. Neither P nor E reaches the user, although both are in the answer.

What I want is one place that gathers the server's reasons from a refused body and two ways of using them. `refusalReasons` returns a `QStringList` with the general message first, followed by the texts under `errors` in the order the server wrote them, which `ordered_json` preserves. `refusalMessage` takes the first reason or the fallback. `registrationRefusalMessage` joins all of them with newlines, or returns its fallback. For the body above, the list reader then reports P, and a registration reports P and E on two lines. With "M" as the message, the list reader reports M, and the registration reports M, P and E on three lines.

The difference between the two is deliberate. A registration is a form, and several of its fields can be wrong at once, so showing one reason at a time makes the user submit repeatedly to discover the next. A list or detail request has no form behind it, and one line is enough there. It also means that a refusal with a non-blank message keeps showing exactly that message for lists and details.

`serverBodyMessage` from `server_error_messages.h` already reads a message or the first usable entry of `errors`, so I considered calling it. It returns a single text, though, which is not enough for the registration. Using it for the first reason and a separate walk for the rest would leave two rules that must agree on what counts as usable, or the first reason could appear twice. A single walk that serves both callers avoids that.

The message keeps its present reading: `jsonText` gives the same text form as `jsonOptText`, so a numeric message is still shown as its digits. Under `errors` I accept only JSON texts, either directly as the field's value or inside a list. Numbers, nulls and nested objects there do not read as an explanation to a user, so they are skipped. If `errors` is missing or is not an object, the walk ends after the message.

Blank texts are left out, and so are repeats, because a server often copies its first field error into `message` and the user should not see it twice. The comparison is made after `clipServerText`, on the text that would actually be displayed. Each reason is clipped separately, since clipping the joined text could cut off the later fields entirely. To keep the total bounded I stop at six reasons, so a message plus seven distinct field errors shows the message and the first five of them.

The next question is where the registration refusal should be detected. Putting it into `readCreateResponse` would mirror the other two readers, but the model tests and the fuzz target call that static function directly with bodies of their own, and its present contract is to read from `data` onward. I prefer to leave that contract alone and make the check in `createPatientWithBody`, where an answer from the server becomes a registration result. The comments have to state this split, because otherwise someone reading the three readers side by side would take the missing check for an oversight.

Callers of `createPatientWithBody` will notice a difference only when `success` is the JSON boolean false. `refused` tests `is_boolean()` first, so a `success` of 0 or the text "false" still goes on to the reader as it does today. A refused answer without data keeps its exception type, `AppException`, and changes only its text. A refused answer with data now throws instead of returning a result, which is the point of the change. When the server gives no reason, the text is "تعذر تسجيل المريض", which at least names the action that failed. The registration code probably treats any `AppException` as a final failure and displays its message, so multi-line text should work there, but how the screen lays it out is worth checking.

The list and detail readers start with the same pair of checks and differ only in the default text. Since I am touching what a refusal means, I move that pair into `requireAccepted`, which takes the default as a parameter. The order stays as it is: a body that is not an object gives "استجابة غير صالحة من الخادم", and a refusal is thrown before any data is read. `createPatientWithBody` does not use this helper, because a registration body that is not an object gets the slightly different text "استجابة غير صالحة" today, and I see no reason to alter that.

Everything new works on a const `Json` and local values, so it remains safe when `readListResponse` runs on a worker thread. The cost is negligible, because the reasons are gathered only once a refusal has been recognised. In the coroutine, throwing before `co_return` reaches the awaiting caller in the same way as an exception from the reader does, so no new handling is needed there.

The tests should pin the blank message for both `readListResponse` and `readDetailResponse`: with field errors the first one is shown, and without them the respective default. For the registration, a fake server answer should cover a message with two field errors, a message repeated as a field error, a refusal without any reason, and a refusal that carries a complete profile, which must throw. One further case should give more than six distinct reasons and expect exactly six lines. Finally, an answer with `success` set to 0 and valid data should still produce a created patient.

@@ -1,9 +1,10 @@
 /*
  * Sends patient requests through the API client and passes each JSON answer to a static reader,
  * which gives back records or throws. The list and detail readers look for the server's refusal
- * before they touch the data; the create reader starts at the data. Registering takes two steps:
- * buildCreatePatientBody makes the JSON, and createPatientWithBody later posts it with the
- * caller's idempotency key. Nothing is remembered between calls, so they can come in any order.
+ * before they touch the data; the create reader starts at the data, so createPatientWithBody looks
+ * for the refusal before it calls that reader. Registering takes two steps: buildCreatePatientBody
+ * makes the JSON, and createPatientWithBody later posts it with the caller's idempotency key.
+ * Nothing is remembered between calls, so they can come in any order.
  */
 #include "doctor_patients_repository.h"
 
@@ -11,6 +12,8 @@
 #include "core/network/api_endpoints.h"
 #include "core/network/server_error_messages.h"
 #include "core/utils/off_thread.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -27,38 +30,88 @@
     return success.is_boolean() && !success.get<bool>();
 }
 
-// The server's own message wins over our default.
+// A refused form can break a rule in many fields; past this many reasons the text stops growing.
+constexpr qsizetype kMaxRefusalReasons = 6;
+
+// The server's own reasons in a refused body: the general "message" first, then the texts of the
+// "errors" object in the order the server wrote them. Blank texts and repeats are left out, so the
+// list is empty when the server gave no reason.
+QStringList refusalReasons(const Json &body) {
+    QStringList reasons;
+    const auto take = [&reasons](const QString &text) {
+        if (reasons.size() >= kMaxRefusalReasons || text.trimmed().isEmpty())
+            return;
+        // Clipped one by one: clipping the joined text could cut off the later fields. Servers
+        // often repeat the first field error as the message, hence the search for repeats.
+        const QString reason = clipServerText(text);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    };
+    take(jsonText(body, "message"));
+
+    const Json &errors = jsonAt(body, "errors");
+    if (!errors.is_object())
+        return reasons;
+    // A field holds either one text or a list of texts; anything else explains nothing to a user.
+    const auto takeIfText = [&take](const Json &value) {
+        if (value.is_string())
+            take(jsonTextForm(value));
+    };
+    for (const Json &field : errors) {
+        if (!field.is_array()) {
+            takeIfText(field);
+            continue;
+        }
+        for (const Json &entry : field)
+            takeIfText(entry);
+    }
+    return reasons;
+}
+
+// One line for a refused read. The server's first reason wins over our default.
 QString refusalMessage(const Json &body, const QString &fallback) {
-    return clipServerText(jsonOptText(body, "message").value_or(fallback));
-}
-
-} // namespace
-
-QString DoctorPatientsRepository::_patientDetailEndpoint(std::int64_t patientId, bool isSecretary) {
-    return isSecretary ? ApiEndpoints::secretaryPatient(patientId) : ApiEndpoints::doctorPatient(patientId);
-}
-
-// The order of the checks matters: a refusal has to be caught before the data is read, so that the
-// user sees the server's reason instead of a list made from a refused answer.
-QList<DoctorPatientSummary> DoctorPatientsRepository::readListResponse(const Json &body) {
+    const QStringList reasons = refusalReasons(body);
+    return reasons.isEmpty() ? fallback : reasons.first();
+}
+
+// A registration is a form with several fields, so its refusal names all the reasons, one per line;
+// the user can then correct them together.
+QString registrationRefusalMessage(const Json &body, const QString &fallback) {
+    const QStringList reasons = refusalReasons(body);
+    return reasons.isEmpty() ? fallback : reasons.join(u'\n');
+}
+
+// What the list and detail readers ask of a body before its data: an object that is no refusal.
+void requireAccepted(const Json &body, const QString &refusalFallback) {
     if (!body.is_object())
         throw AppException(u"استجابة غير صالحة من الخادم"_s);
     if (refused(body))
-        throw AppException(refusalMessage(body, u"تعذر تحميل قائمة المرضى"_s));
+        throw AppException(refusalMessage(body, refusalFallback));
+}
+
+} // namespace
+
+QString DoctorPatientsRepository::_patientDetailEndpoint(std::int64_t patientId, bool isSecretary) {
+    return isSecretary ? ApiEndpoints::secretaryPatient(patientId) : ApiEndpoints::doctorPatient(patientId);
+}
+
+// The order matters: a refusal has to be caught before the data is read, so that the user sees the
+// server's reason instead of a list made from a refused answer.
+QList<DoctorPatientSummary> DoctorPatientsRepository::readListResponse(const Json &body) {
+    requireAccepted(body, u"تعذر تحميل قائمة المرضى"_s);
     return readPatientSummaries(jsonAt(body, "data"));
 }
 
 DoctorPatientDetail DoctorPatientsRepository::readDetailResponse(const Json &body) {
-    if (!body.is_object())
-        throw AppException(u"استجابة غير صالحة من الخادم"_s);
-    if (refused(body))
-        throw AppException(refusalMessage(body, u"تعذر تحميل الملف"_s));
+    requireAccepted(body, u"تعذر تحميل الملف"_s);
     const Json &data = jsonAt(body, "data");
     if (!data.is_object())
         throw AppException(u"استجابة غير صالحة"_s);
     return DoctorPatientDetail::fromJson(data);
 }
 
+// Reads from the data onward and does not look at "success": createPatientWithBody has turned a
+// refusal into an error before it comes here.
 // The two checks throw different types: missing data raises AppException with a text for the
 // screen, a missing profile raises std::invalid_argument, which a handler for AppException does
 // not catch.
@@ -143,6 +196,10 @@
     // The body and key were taken by value, so they live in the coroutine's frame for as long as
     // the request is pending.
     const ApiResponse response = co_await m_api.post(ApiEndpoints::patients(isSecretary), body, key);
+    // Checked before the data, because a refusal may carry a profile too and must not pass for a
+    // created patient.
+    if (refused(response.body))
+        throw AppException(registrationRefusalMessage(response.body, u"تعذر تسجيل المريض"_s));
     co_return readCreateResponse(response.body);
 }
 
